The table of rotated and scaled interface nodes turns only the parent, and it leaves the child's pivot at its centre. Cover a child that turns itself, alone or against its parent, and one that scales or turns about its corner, so pivot mistakes show.

The case table describes a node by parentScale, parentTurn and childScale, and the loop applies exactly those three values. The child's own rotation is never set, and neither is its pivot, which RectTransform defaults to 0.5 on both axes. Drawing code that ignored a leaf's rotation, or that always scaled and turned about the centre of the rectangle, could therefore satisfy every row.

I add the child's turn and pivot to Case as trailing members with defaults of 0 and 0.5. The existing rows then keep their text and their meaning, because they leave the new members out. A separate test would have to repeat the same parent, child and corner checks, so extending the table is the smaller step. The pivot has to be set before Collect, and RectTransform::Of returns the child's existing rectangle, so no new helper is needed.

At half a pixel per unit, the plain child runs from (195, 315) to (205, 325). Today a quarter turn of the child cannot be expressed at all. With childTurn at 90, its own top left corner moves to (195, 325) and its bottom right corner to (205, 315). When the parent turns by 90 and the child by -90, the child still moves to the place above the parent's centre but stands upright there, from (175, 295) to (185, 305). This row separates a rotation that stacks from one that replaces the parent's.

The corner pivot needs both a scale and a turn. The anchored position places the pivot, so the bottom left corner stays at (200, 320). Doubling the size gives (200, 300) to (220, 320), whereas scaling about the centre would push the box past that corner. A quarter turn puts the top left corner at (190, 320) and the bottom right corner at (200, 310). Turning about the centre would give (200, 320) and (210, 310) instead, so the existing tolerance of 1e-3 easily tells the two apart.

@@ -211,6 +211,9 @@
         float childScale;
         // Expected screen corners of the child's quad: its top left and bottom right.
         glm::vec2 topLeft, bottomRight;
+        // The child's own turn (degrees about z), and the pivot it scales and turns about.
+        float childTurn = 0.0f;
+        glm::vec2 childPivot{0.5f};
     };
     // The parent sits at the screen centre (180, 320); the child 40 units right of its centre,
     // 20 x 20 units: at half a pixel per unit that is (200, 320) and 10 x 10 pixels.
@@ -221,6 +224,14 @@
         // A quarter turn to the left takes the child above the centre and its own top left
         // corner to the bottom left of its box.
         {"parent turned", 1, 90, 1, {175, 305}, {185, 295}},
+        // Turned by itself the child stays where it is.
+        {"child turned", 1, 0, 1, {195, 325}, {205, 315}, 90},
+        // Turned back against its parent it stands upright, above the parent's centre.
+        {"turns cancel", 1, 90, 1, {175, 295}, {185, 305}, -90},
+        // With the pivot at its bottom left, that corner stays at (200, 320): the child grows up
+        // and to the right of it, or swings over to its left.
+        {"child scaled about its corner", 1, 0, 2, {200, 300}, {220, 320}, 0, {0, 0}},
+        {"child turned about its corner", 1, 0, 1, {190, 320}, {200, 310}, 90, {0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -229,7 +240,9 @@
         parent->GetTransform().SetLocalScale(glm::vec3(c.parentScale));
         parent->GetTransform().SetLocalEulerAngles({0, 0, c.parentTurn});
         auto* child = Picture("dot", parent, {140, 100}, {20, 20});
+        ui::RectTransform::Of(&child->GetGameObject())->pivot = c.childPivot;
         child->GetTransform().SetLocalScale(glm::vec3(c.childScale));
+        child->GetTransform().SetLocalEulerAngles({0, 0, c.childTurn});
         auto quads = Collect();
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_NEAR(quads[0].corners[0].x, c.topLeft.x, 1e-3f);
